The line loader behind the /proc readers goes through a stream twice, once to count lines and once to store them. These files can change in between. If a line appears, the load fails with "too much lines to read!". If one disappears, the load succeeds with a count that is too high and null entries at the end. A load should rest on a single reading, from the stream's current position, so that the count always matches the lines stored. Non-seekable streams should load too. Files that are empty or contain incomplete lines must still be refused as today.

The present code reads the stream twice. `CountLines` runs through it with `fgets` and counts the pieces that end with a new line. `read_fp_to_2d_buffer` then calls `rewind`, allocates exactly `counted` slots and reads everything again with `getline`. This is only correct if both passes see the same content, and nothing in the code guarantees that.

For a regular file the assumption usually holds. For /proc it does not, because the kernel produces the text when it is read. The readers use this loader for the processor, network device and disk listings, and those are the lists that change when a device or a processor comes or goes. The window between the two passes is small, but a program that polls these files goes through it again and again.

Growth is the visible failure. Suppose the first pass counts three lines and the second pass finds four. After three lines `stored` equals `counted`, so the fourth is refused, everything is freed and the function returns -1 with "too much lines to read!". The file is perfectly good, yet the caller gets no data, and the message points at the file instead of at the race.

Shrinkage is quieter and worse. Suppose the first pass counts four lines and the second finds three. The loop ends normally, `stored` is 3, and the function returns 0 with `*count` set from `counted`, which is 4. The last slot is the null pointer that `calloc` left there. The parsers accept null slots, so this probably does not crash them, but the count is still wrong for anyone who trusts it.

The cure is to take the count from the same reading that stores the lines. I keep the `getline` loop, let the array grow as lines arrive, and track two numbers: `stored`, which counts all lines taken, and `complete`, which counts those that satisfy today's counting rule. The three-then-four case then returns 0 with four lines, and the four-then-three case returns 0 with a count of 3 and no null slot.

I considered keeping both passes and retrying when the numbers differ. That needs a retry limit and still fails on a file that keeps changing. It would also miss a change that leaves the number of lines the same between passes. Another option is to copy the whole stream into one block and run both passes over that block, but then each byte is held twice while the lines are copied out, and the block needs growth code of its own. A growing pointer array is the smaller solution.

A single reading does not turn /proc into an atomic snapshot. The stream may still need several reads from the kernel, and the listing can change between them. What I can promise is that the returned count describes the returned lines, and that a change during the load no longer causes a refusal by itself.

The refusal rules must survive, because the count currently does more than size the array. With the text "a\nb", the first pass counts one line, the second finds two, and the load fails. The header states that a last line without a new line makes the read fail, so I treat that as part of the contract. In the new code `complete` is 1 and `stored` is 2, the numbers differ, and the same message and -1 come out with the outputs cleared.

With the text "abc" the first pass counts nothing, so the function logs "Given file empty, exit." and returns -1 without touching the outputs. I keep that as a separate check on `complete == 0`, made before the comparison with `stored`. The difference is that a line has already been stored by then, so this path has to release the array as well.

NUL bytes need some care. `fgets` is given a size of 1023, so it delivers pieces of at most 1022 characters, and `strlen` stops at a NUL inside a piece. A line is therefore counted exactly when its last piece ends with the new line and contains no NUL. `IsCompleteLine` applies the same rule to the length that `getline` returns. A line of 2001 characters including its new line has its last piece at offset 1022, and the remaining 979 characters are searched. Rejecting a NUL anywhere would be simpler, but it would refuse long lines that are accepted today.

The array starts with room for 64 pointers and doubles through `realloc`. The capacity must be checked before a line is stored, and a failed `realloc` leaves the old block valid, so the failure path can still free it. That path has to return directly. If it merely left the loop, a final line without a new line could already have set the end-of-file flag, and the `feof` check would then let a truncated array through. The existing `feof` check still covers the case where `getline` itself cannot allocate.

Dropping the `rewind` has effects of its own. A pipe cannot be rewound, so today its content is used up by counting and the second pass finds nothing. Now it loads like any other stream. A stream handed over partway is read from its current position, whereas today it is counted from there but stored from the beginning. The path-based loader opens a fresh stream, so for it the starting point is the same.

Two smaller differences remain. A stream whose first read fails outright reaches the `feof` check and logs "Failed to allocate memory.", where the counting pass would have called the file empty; the result is still -1. The array may also have more slots than lines, which is harmless because `free_2d_buffer` works from the count. The header comment still gives the right outcome, but its mention of a first pass becomes dated and deserves a separate correction.

A test should pin down that "a\nb\n" gives 0, a count of 2 and two non-null lines, and that the same text through a pipe gives the same. More than 64 lines should be loaded to exercise growth, with the first and last line compared. The refusals for "a\nb", for "abc" and for a short line containing a NUL should stay covered. A failing `realloc` with a last line that has no new line is also worth a case, since that is where a truncated result could otherwise slip through.

@@ -1,5 +1,6 @@
-// The line array the /proc readers load whole files into: a counting pass,
-// then one getline allocation per line into exactly that many slots.
+// The line array the /proc readers load whole files into: one pass, with one
+// getline allocation per line into an array that grows as lines arrive, so
+// the count and the lines always come from the same reading.
 
 #include <stdlib.h>
 #include <string.h>
@@ -12,28 +13,31 @@
 namespace kira_sysinfo {
 namespace {
 
-constexpr size_t kCountBufferSize = 1024;
-constexpr int kCountPieceSize = 1023;
+constexpr size_t kFirstRoom = 64;
+constexpr size_t kPieceLength = 1022;
 
-// Counts the fgets pieces that end with a new line: a long line counts once,
-// a last line without a new line not at all, and a piece whose text stops
-// at a NUL byte before its new line not at all. -1 when the scratch buffer
-// cannot be had.
-long CountLines(FILE* fp) {
-    kira::UniqueBlock scratch(calloc(1, kCountBufferSize));
-    if (!scratch) {
-        syslog(LOG_INFO, "Failed to allocate memory for pre_line_buffer.\n");
-        return -1;
+// Whether a line of len characters (at least 1) is complete: it ends with a
+// new line, and its last piece, when cut every kPieceLength characters,
+// holds no NUL byte before that new line.
+bool IsCompleteLine(const char* line, size_t len) {
+    if (line[len - 1] != '\n') {
+        return false;
     }
-    char* piece = static_cast<char*>(scratch.get());
-    long count = 0;
-    while (fgets(piece, kCountPieceSize, fp) != nullptr) {
-        size_t len = strlen(piece);
-        if (len > 0 && piece[len - 1] == '\n') {
-            count++;
-        }
+    size_t last = (len - 1) / kPieceLength * kPieceLength;
+    return memchr(line + last, '\0', len - last) == nullptr;
+}
+
+// Doubles the room of the array, or makes the first one. When memory is
+// short the array stays as it was.
+bool GrowSlots(char*** slots, size_t* room) {
+    size_t wanted = *room == 0 ? kFirstRoom : *room * 2;
+    void* grown = realloc(*slots, wanted * sizeof(char*));
+    if (grown == nullptr) {
+        return false;
     }
-    return count;
+    *slots = static_cast<char**>(grown);
+    *room = wanted;
+    return true;
 }
 
 void ClearOutputs(char*** lines, uint32_t* count) {
@@ -51,32 +55,25 @@
     if (lines == nullptr || count == nullptr) {
         return -22;
     }
-    long counted = CountLines(fp);
-    if (counted < 0) {
-        return -1;
-    }
-    if (counted == 0) {
-        syslog(LOG_INFO, "Given file empty, exit.\n");
-        return -1;
-    }
-    rewind(fp);
-    char** slots = static_cast<char**>(calloc(static_cast<size_t>(counted), sizeof(char*)));
-    if (slots == nullptr) {
-        syslog(LOG_INFO, "Failed to allocate memory.\n");
-        return -1;
-    }
+    char** slots = nullptr;
+    size_t room = 0;
+    uint32_t complete = 0;
     uint32_t stored = 0;
     char* line = nullptr;
     size_t capacity = 0;
-    while (getline(&line, &capacity, fp) != -1) {
-        // The array has exactly `counted` slots: an extra line is refused
-        // before it would be stored.
-        if (stored == static_cast<uint32_t>(counted)) {
+    ssize_t len = 0;
+    while ((len = getline(&line, &capacity, fp)) != -1) {
+        // Returns at once: after a last line without a new line, feof below
+        // would not tell that this line was dropped.
+        if (stored == room && !GrowSlots(&slots, &room)) {
             free(line);
             free_2d_buffer(slots, stored);
             ClearOutputs(lines, count);
-            syslog(LOG_INFO, "too much lines to read!\n");
+            syslog(LOG_INFO, "Failed to allocate memory.\n");
             return -1;
+        }
+        if (IsCompleteLine(line, static_cast<size_t>(len))) {
+            complete++;
         }
         slots[stored++] = line;
         line = nullptr;
@@ -91,14 +88,21 @@
         syslog(LOG_INFO, "Failed to allocate memory.\n");
         return -1;
     }
-    if (stored == 0) {
-        free(slots);
+    // Text without a single complete line is taken for an empty file.
+    if (complete == 0) {
+        free_2d_buffer(slots, stored);
+        syslog(LOG_INFO, "Given file empty, exit.\n");
+        return -1;
+    }
+    // One incomplete line refuses the whole file.
+    if (complete != stored) {
+        free_2d_buffer(slots, stored);
         ClearOutputs(lines, count);
-        syslog(LOG_INFO, "No data read from given source.\n");
+        syslog(LOG_INFO, "too much lines to read!\n");
         return -1;
     }
     *lines = slots;
-    *count = static_cast<uint32_t>(counted);
+    *count = stored;
     return 0;
 }
 
